Code blocks tagged pgsql, plpgsql, postgres, postgresql, plsql, tsql or sqlite are not treated as SQL, so their "--" comments are coloured as ordinary code. Those tags should get the same "--" comments as sql, in any letter case, so that commented queries stay readable.

Both entry points tell the Lexer whether the code is SQL, and both accept exactly one name for it. highlight() passes `lower == u"sql"`, and highlightPart() passes the result of a case-insensitive compare with the same literal. That flag is what makes "--" start a comment, which the header promises for SQL. People often tag a block with the dialect instead, and a dialect name fails both tests. The comment text is then probably lexed like any other code, so a word such as "select" inside it would get a keyword colour and an apostrophe would open a string.

The hash languages already have a table of names next to this spot, so I give SQL a table of its own, kSqlLanguages. A small function, isSql(), searches it, and both entry points call that function. Testing for a name that merely ends in "sql" would be shorter, but it would miss postgres and sqlite and would accept any unrelated name with that ending. I leave mysql out on purpose: there, two hyphens start a comment only when whitespace or a control character follows, so that dialect needs a decision of its own.

Take the code "-- old\nselect 1". With the language "pgsql", both entry points pass false today; with isSql() they pass true, so "-- old" becomes a comment span. "TSQL" changes from false to true in the same way, because the compare ignores case. "sql" and "SQL" give true before and after, while "python" and an empty name still give false. Names are compared whole, so "pgsql15" does not match.

The code block view colours its text through highlightPart(), while highlight() takes a whole text at once, so both have to change together or they would disagree on the same block. A test should run a dialect name in lower and upper case through both functions and expect a comment span for "-- old". It should also check that a language outside the table, such as "js", still gets no comment there. The signatures stay the same, so callers need no change.

@@ -44,6 +44,19 @@
 constexpr QStringView kHashLanguages[] = {
     u"py", u"python", u"sh", u"bash", u"zsh", u"shell", u"yaml", u"yml", u"toml", u"rb", u"ruby", u"r", u"dockerfile",
 };
+
+// The names of SQL and of dialects that share its "--" comments. Compared whole and ignoring case
+// too: "PgSQL" matches, "pgsql15" does not.
+constexpr QStringView kSqlLanguages[] = {
+    u"sql", u"pgsql", u"plpgsql", u"postgres", u"postgresql", u"plsql", u"tsql", u"sqlite",
+};
+
+bool isSql(const QString& lang) {
+    for (QStringView s : kSqlLanguages) {
+        if (lang.compare(s, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
 
 // Character classes of the ASCII range, so that the common case needs no
 // Unicode table.
@@ -290,7 +303,7 @@
     r.text = MdChars::normalizeLineEnds(code);
     // Lexes the normalised copy, not `code`, since the spans index `r.text`: "a\r\nb" has three
     // units there, not four.
-    r.spans = Lexer(r.text, 0, r.text.size(), hash, lower == u"sql", {}).run();
+    r.spans = Lexer(r.text, 0, r.text.size(), hash, isSql(lang), {}).run();
     return r;
 }
 
@@ -299,7 +312,7 @@
 std::vector<Span> highlightPart(QStringView code, qsizetype from, qsizetype to, const QString& lang, Carry& carry) {
     bool hash = false;
     for (QStringView h : kHashLanguages) hash = hash || lang.compare(h, Qt::CaseInsensitive) == 0;
-    Lexer lexer(code, from, to, hash, lang.compare(u"sql", Qt::CaseInsensitive) == 0, carry);
+    Lexer lexer(code, from, to, hash, isSql(lang), carry);
     std::vector<Span> spans = lexer.run();
     carry = lexer.carry();
     return spans;
